The name panel of the leaderboard lets a player type a name longer than the leaderboard accepts, but it does not show how long a name may be or when the typed one is over. The player only finds out after confirming, if at all. Show the typed length against the maximum while the name is being entered, and make an overlong name stand out before Confirm is pressed.

The input field's character limit is set to `LeaderboardManager::kMaxUsernameCharacters` plus 8, and the comment above that line says this is deliberate: an overlong name can still be typed, and the field alone does not enforce the maximum. What is missing is feedback. Nothing beside the field displays the maximum or the current length. The controller's message for a refused name is "Please Choose A Different Username !", which does not mention length either, so a player who is one character over probably has to guess what is wrong.

The simplest remedy would be to lower the field's limit to the maximum, but that reverses a documented decision and silently swallows keystrokes. A fixed line stating the maximum would help a little, yet the player would still have to count. I prefer a live counter that keeps the eight spare characters and makes them understandable: it shows the typed length, a slash and the maximum, in `kInk` while the name fits and in `kError` once it is too long. `InputField` already raises `OnValueChanged` for changes of its text, so the builder can connect the counter there and the controller needs no new member.

The length has to be counted in code points, because that is how `InputField` defines its limit. `std::string::size()` would count bytes and mark some accented names as too long when they are not. Skipping UTF-8 continuation bytes is enough for this. For "Zoë" with a precomposed ë, the string holds 4 bytes and the counter shows 3 before the slash; today the panel shows no length for it. For a name one character over the maximum, the present field accepts it without any sign, while the counter will show the maximum plus one in the error colour. A name of exactly the maximum stays in `kInk`, since the comparison is strictly greater.

For placement, the layout comment puts the prompt at 80 to 280 and the input box at 340 to 480, which leaves 60 free units between them. A counter 50 units high that starts at 285 ends at 335, so it fits without moving anything, and giving it the box's width of 820 lets its right-aligned text line up with the box's right edge. That comment has to list the new span. Putting the counter inside the box would instead take width from the typed name.

The counter also needs a value before the first keystroke, so I fill it once from `field.GetText()` while building, which gives 0 for a new field. One thing still has to be checked: if the controller resets the field through `SetTextWithoutNotify`, the counter would keep the old length until the next change, whereas `SetText` keeps it right. A test should set the field to an empty name, a name of exactly the maximum, one a character longer and one with a multi-byte character, and check the counter's text and colour each time, including the return to `kInk` after shortening.

@@ -81,8 +81,26 @@
     return panel;
 }
 
+// Characters as the input field's limit counts them, which is in code points: every UTF-8 byte
+// except those that continue a character.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes the typed length and the manager's maximum with a slash between them, in the error
+// colour while the name is too long.
+void ShowNameLength(Velm::UI::Text& counter, const std::string& name) {
+    const int maximum = static_cast<int>(LeaderboardManager::kMaxUsernameCharacters);
+    const int length = CountCharacters(name);
+    counter.SetText(std::to_string(length) + "/" + std::to_string(maximum));
+    counter.SetColor(length > maximum ? kError : kInk);
+}
+
 // Everything here hangs from the panel's top edge, with these spans below it: prompt 80 to 280,
-// input box 340 to 480, error 490 to 610, confirm button 660 to 840.
+// length counter 285 to 335, input box 340 to 480, error 490 to 610, confirm button 660 to 840.
 void BuildNamePanel(LeaderboardViewController& screen, Velm::Transform& root) {
     RectTransform& panel = Panel("SetUsernamePanel", root);
     UiKit::Text(UiKit::Place("Prompt", panel.transform(), {0.5f, 1}, {0.5f, 1}, {0, -80}, {860, 200}),
@@ -94,6 +112,13 @@
     // The field takes eight characters more than the manager's maximum, so an overlong name can
     // still be typed and the field alone does not enforce the maximum.
     field.SetCharacterLimit(static_cast<int>(LeaderboardManager::kMaxUsernameCharacters) + 8);
+    // The counter tells the player about the maximum instead. It is as wide as the box, so its
+    // text ends at the box's right edge.
+    RectTransform& length = UiKit::Place("UsernameLengthText", panel.transform(), {0.5f, 1}, {0.5f, 1}, {0, -285}, {820, 50});
+    Velm::UI::Text& counter = UiKit::Text(length, "", 34, kInk, Velm::TextAnchor::MiddleRight, true);
+    ShowNameLength(counter, field.GetText());
+    field.OnValueChanged().Connect([&counter](const std::string& name) { ShowNameLength(counter, name); });
+
     Velm::UI::Text& text = UiKit::Text(UiKit::Fill("Text", box.transform(), 40, 10, 40, 10), "", 56, Velm::Color::White(),
                                        Velm::TextAnchor::MiddleLeft);
     Velm::UI::Text& hint = UiKit::Text(UiKit::Fill("Placeholder", box.transform(), 40, 10, 40, 10), "Your name", 56,
